The parameter tests check only a small part of how TVersoParam hands out its values. A null parameter is read back only as an integer, and a boolean only as text. Large integers, currency, dates, memos and BLOBs are not set at all. A fault in one of those conversions would reach custom functions unnoticed. Please extend the tests to cover null reads as text, number, boolean and date, the type and value that the other typed setters leave, the 32-bit limit, rounding of halves, and text given to an integer parameter.

The value test starts from a parameter of type ftUnknown and confirms that it is null and not bound. Later it changes the type to ftFloat, confirms that the value is gone, and reads the null parameter through AsInteger, expecting 0. That single read is the only getter those lines try on a null parameter.

AsInteger is one of several getters, and each getter in VersoParams.h has its own null branch. The header promises 0, false, an empty text or the zero date for a null parameter. Variant itself raises EVariantTypeCastError when a Null is converted, so a getter that lost its branch could raise instead of giving an empty value. A test that reads only AsInteger says nothing about AsFloat or AsDateTime.

The boolean lines have a similar gap. After SetAsBoolean(true) they expect "Wahr", and after SetAsBoolean(false) they expect "Falsch". Both checks go through AsString, so neither the ftBoolean type nor the numeric reading is pinned. The numeric reading is worth fixing because Variant turns true into -1, which surprises anyone who expects 1.

For the null reads I want one helper that takes a parameter and reads it as text, integer, large integer, boolean, float, currency and date. The same expectations apply to several ways of becoming null: never given a value, retyped, cleared, and passed as null by the engine. Repeating seven checks at each of those points would bury the difference between them, and one copy would sooner or later fall behind the others.

A shared helper has one drawback: googletest reports the line inside the helper, so a failure would not show which state was being checked. I therefore pass a short description and hand it to SCOPED_TRACE. The helper leaves out AsBlob, because the header comment lists the empty results without mentioning a byte array, and I do not want to assert something that is only probable.

Take the parameter straight after SetDataType(ftFloat). Under the present lines it is checked with IsNull and then with AsInteger giving 0. With the helper it must also give "" as text, 0 as a large integer, false, 0.0 as a float, 0 as currency and 0.0 as a date. The existing AsInteger check stays where it is, so its comment still describes the line below it.

For the booleans, SetAsBoolean(true) must now also leave ftBoolean, read as true and give -1 through AsInteger. SetAsBoolean(false) must read as false and 0, and IsNull must be false. That last check matters because a stored false and a null parameter both give 0 and false through these getters, so only IsNull and the text tell them apart.

The other typed setters deserve a test of their own rather than more lines in the value test, which already follows one parameter through several steps. I use a single parameter for all of them in turn. Because each setter has to overwrite the type left by the previous one, a setter that stored only its value would show up as a wrong DataType.

The values are chosen to catch particular mistakes. The small integer is -32768, the lowest 16-bit value, and the word is 65535, which would come back as -1 if it passed through a signed 16-bit type. The date is the whole day 45000, the time is 0.75 and the combined value is 45000.75. All three have exact double representations, so plain equality is safe. The BLOB contains a zero byte in the middle, so treating it as a zero-ended text would cut it short.

Large integers and currency need a separate test, because what matters there is precision and range. The value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold. If either path went through a double, the result would be off by one. SetAsLargeInt and SetAsCurrency both take 64-bit integers, so both must give this number back unchanged.

The 32-bit limit needs a check on both sides. A large integer of 2147483647 must still read through AsInteger, while 2147483648 must raise EVariantOverflowError, which is the class Variant.h names for values outside the range. I check the exception class with EXPECT_THROW rather than the message, since the class is the contract and the wording depends on type names. After the failed read, AsLargeInt must still give 2147483648.

For currency the unit is ten-thousandths, so 25000 means 2.5. It must read as 2.5 through AsFloat and as 2 through AsInteger, because Variant rounds halves to even. One example would not distinguish this from truncation, so I add 35000, which is 3.5 and must give 4. Ordinary half-up rounding would fail on the first value and truncation on the second.

SetText is the one setter described as keeping the type. An integer parameter given the text "12" must stay ftInteger and read as 12. The check does not care whether the text is converted when it is stored or when it is read, because callers see the same result either way. Clearing that parameter afterwards gives the cleared state for the null helper. I do not assert the type after Clear, since the header does not promise it.

In the engine test, the first argument is 42 and is checked only through AsInteger, so I also read it as a large integer and as a float. The third argument has a zero flag byte and is checked with IsNull and AsInteger; the helper extends that to the other readings. This connects the value model to the route by which custom functions receive their arguments. I leave out engine-supplied BLOBs and floats, because their record encoding would have to be confirmed first. The only include needed is cstdint, for the fixed-width integers; the variant exceptions already arrive through VersoParams.h. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // engine definitions built from them, and the parameter value model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace {
 
 using enginetest::ErrorText;
+
+// A null parameter reads as the empty value of each of these types and raises nothing. A failure
+// is reported at a line of this helper, so the trace names the state that the caller checks.
+void ExpectReadsAsNull(const TVersoParam& param, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.AsString(), "");
+  EXPECT_EQ(param.AsInteger(), 0);
+  EXPECT_EQ(param.AsLargeInt(), 0);
+  EXPECT_FALSE(param.AsBoolean());
+  EXPECT_EQ(param.AsFloat(), 0.0);
+  EXPECT_EQ(param.AsCurrency(), 0);
+  EXPECT_EQ(param.AsDateTime(), 0.0);
+}
 
 TEST(VersoFunctions, DeclarationsOfOneNameShareTheFirst) {
   TVersoFunctions functions;
@@ -79,6 +94,7 @@
   TVersoParam* p = params.CreateParam(ftUnknown, "Nr");
   EXPECT_TRUE(p->IsNull());
   EXPECT_FALSE(p->Bound());
+  ExpectReadsAsNull(*p, "never given a value");
   // A parameter of unknown type takes its type from the first value, so the integer 5 makes it
   // ftInteger and marks it bound.
   p->SetValue(Variant(5));
@@ -88,10 +104,18 @@
   EXPECT_TRUE(p->IsNull());
   // A null parameter reads as 0 through AsInteger instead of raising.
   EXPECT_EQ(p->AsInteger(), 0);
+  ExpectReadsAsNull(*p, "type changed");
   p->SetAsBoolean(true);
   EXPECT_EQ(p->AsString(), "Wahr");
+  EXPECT_EQ(p->DataType(), ftBoolean);
+  EXPECT_TRUE(p->AsBoolean());
+  EXPECT_EQ(p->AsInteger(), -1);  // true is -1 as a number, not 1
   p->SetAsBoolean(false);
   EXPECT_EQ(p->AsString(), "Falsch");
+  // False reads like a null parameter through these two getters, but it is a value.
+  EXPECT_FALSE(p->AsBoolean());
+  EXPECT_EQ(p->AsInteger(), 0);
+  EXPECT_FALSE(p->IsNull());
   EXPECT_EQ(params.FindParam("NR"), p);
   EXPECT_EQ(ErrorText([&] { params.ParamByName("Zeit"); }), "Parameter 'Zeit' nicht gefunden");
   params.CreateParam(ftString, "Name");
@@ -101,6 +125,73 @@
   const Variant both = params.GetParamValue("Nr;Name");
   EXPECT_EQ(both[0].AsInteger(), 7);
   EXPECT_EQ(both[1].AsString(), "Anna");
+}
+
+TEST(VersoParams, SettersReplaceTypeAndValue) {
+  TVersoParams params;
+  TVersoParam* p = params.CreateParam(ftUnknown, "Wert");
+  // One parameter takes all the values in turn, so each setter must also replace the type that the
+  // setter before it left behind.
+  p->SetAsSmallInt(-32768);
+  EXPECT_EQ(p->DataType(), ftSmallint);
+  EXPECT_EQ(p->AsInteger(), -32768);
+  p->SetAsWord(65535);  // -1 if it went through a signed 16-bit type
+  EXPECT_EQ(p->DataType(), ftWord);
+  EXPECT_EQ(p->AsInteger(), 65535);
+  p->SetAsFloat(2.5);
+  EXPECT_EQ(p->DataType(), ftFloat);
+  EXPECT_EQ(p->AsFloat(), 2.5);
+  p->SetAsDate(45000.0);
+  EXPECT_EQ(p->DataType(), ftDate);
+  EXPECT_EQ(p->AsDateTime(), 45000.0);
+  p->SetAsTime(0.75);
+  EXPECT_EQ(p->DataType(), ftTime);
+  EXPECT_EQ(p->AsDateTime(), 0.75);
+  p->SetAsDateTime(45000.75);
+  EXPECT_EQ(p->DataType(), ftDateTime);
+  EXPECT_EQ(p->AsDateTime(), 45000.75);
+  p->SetAsMemo("Zeile");
+  EXPECT_EQ(p->DataType(), ftMemo);
+  EXPECT_EQ(p->AsString(), "Zeile");
+  const std::vector<std::uint8_t> bytes = {1, 0, 255};  // the zero must not end the value
+  p->SetAsBlob(bytes);
+  EXPECT_EQ(p->DataType(), ftBlob);
+  EXPECT_EQ(p->AsBlob(), bytes);
+}
+
+TEST(VersoParams, LargeIntegersAndCurrencyStayExact) {
+  TVersoParams params;
+  TVersoParam* p = params.CreateParam(ftUnknown, "Betrag");
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  const std::int64_t beyondDouble = 9007199254740993;
+  p->SetAsLargeInt(beyondDouble);
+  EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsLargeInt(), beyondDouble);
+  p->SetAsCurrency(beyondDouble);
+  EXPECT_EQ(p->DataType(), ftCurrency);
+  EXPECT_EQ(p->AsCurrency(), beyondDouble);
+  // AsInteger reads up to the 32-bit limit and raises above it; the value itself stays.
+  p->SetAsLargeInt(2147483647);
+  EXPECT_EQ(p->AsInteger(), 2147483647);
+  p->SetAsLargeInt(2147483648);
+  EXPECT_THROW(p->AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(p->AsLargeInt(), 2147483648);
+  // Currency counts ten-thousandths. Halves round to even: 2.5 gives 2 and 3.5 gives 4.
+  p->SetAsCurrency(25000);
+  EXPECT_EQ(p->AsFloat(), 2.5);
+  EXPECT_EQ(p->AsInteger(), 2);
+  p->SetAsCurrency(35000);
+  EXPECT_EQ(p->AsInteger(), 4);
+}
+
+TEST(VersoParams, TextKeepsTheDeclaredType) {
+  TVersoParams params;
+  TVersoParam* p = params.CreateParam(ftInteger, "Nr");
+  p->SetText("12");
+  EXPECT_EQ(p->DataType(), ftInteger);
+  EXPECT_EQ(p->AsInteger(), 12);
+  p->Clear();
+  ExpectReadsAsNull(*p, "cleared");
 }
 
 TEST(VersoParams, FilledFromTheEnginesArguments) {
@@ -128,10 +219,13 @@
   params.FillFromEngine(3, definitions, record.data(), true);
   ASSERT_EQ(params.Count(), 3);
   EXPECT_EQ(params.Items(0)->AsInteger(), 42);
+  EXPECT_EQ(params.Items(0)->AsLargeInt(), 42);
+  EXPECT_EQ(params.Items(0)->AsFloat(), 42.0);
   EXPECT_EQ(params.Items(1)->AsString(), "An");
   EXPECT_EQ(params.Items(1)->DataType(), ftString);
   EXPECT_TRUE(params.Items(2)->IsNull());
   EXPECT_EQ(params.Items(2)->AsInteger(), 0);
+  ExpectReadsAsNull(*params.Items(2), "null argument of the engine");
   EXPECT_EQ(params.Items(2)->Name(), "_Zeit_3");
 }
 
